The heap suite says nothing about empty lines, which have no text to store on the heap. Cover adding many of them: each must be kept and heard by a listener, with no block of its own, so that blank lines in a long log cost the allocator nothing extra.

The suite counts the blocks that the program makes and frees, because an allocator that searches its free blocks in turn gets slower as a log grows. Its opening comment does not mention the empty line. The existing test ends with `EXPECT_GT(heard, 0)`, which only shows that something was heard at some point. That says nothing about a line without text: a listener that sums text sizes would gain 0 from it, whether it was told or not.

`TStrings::Add` takes a `std::string` by value, moves it into a vector and then notifies the listeners. An empty `std::string` needs no heap storage in the usual standard library implementations, so the only blocks made should come from the vector growing. I want a separate test for this, not another input to the existing one. A bound that allows one block per line would still pass if every empty line made a block, and a total of text sizes cannot count empty lines. The new test therefore needs its own bound and a listener that counts the empty lines it is given.

Take 30000 calls of `Add("")`. If the vector doubles from 1 to 32768 elements, it makes 16 blocks and frees 15 of them, so both differences stay within a limit of 20. If each empty line made a block, `made` would rise by at least 30000. The present checks do not single that out, while the new limit of 20 fails at once. The listener's count must be exactly 30000, and so must `lines.Count()`. An implementation that skipped empty lines to save memory would therefore fail too.

I keep the limit at 20 instead of the exact 16 and 15, since the growth policy belongs to the standard library and the test should not depend on its details. The opening comment also has to say that an empty line makes no block, so that it agrees with what the suite checks. `TStrings` itself needs no change, because `Add` already handles an empty string like any other line.

@@ -2,7 +2,8 @@
 // freed as it is added. A log of a million lines is a million blocks; a copy made and freed beside
 // each would leave the allocator a hole for every line, and an allocator that searches its free blocks
 // in turn (Wine's, for one) would search longer the longer the log. The suite counts every block the
-// program makes and frees, through the global allocation functions replaced here.
+// program makes and frees, through the global allocation functions replaced here. An empty line has no
+// text to keep on the heap: it makes no block of its own, and only the list grows.
 // The allocation functions replaced below are a matched pair over malloc and free; GCC, seeing malloc
 // inside operator new once it is inlined, takes every delete of this file for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -71,4 +72,20 @@
   EXPECT_GT(heard, 0);
 }
 
+TEST(Lines, AnEmptyLineIsKeptAndHeardAndMakesNoBlockOfItsOwn) {
+  TStrings lines;
+  long heard = 0;
+  const base::Subscription listening = lines.ListenToAdded([&heard](const std::string& line) {
+    if (line.empty()) ++heard;
+  });
+  constexpr int kLines = 30000;
+  const long madeBefore = made, freedBefore = freed;
+  for (int i = 0; i < kLines; ++i) lines.Add("");
+  // Only the list's own growing, by doubling, makes and frees blocks here.
+  EXPECT_LE(freed - freedBefore, 20);
+  EXPECT_LE(made - madeBefore, 20);
+  EXPECT_EQ(lines.Count(), kLines);
+  EXPECT_EQ(heard, kLines);
+}
+
 }  // namespace
